A condition passed to `WaitUntil` is user code, but the scheduler doesn't handle one that throws: the exception escapes from `Tick`, so the remaining routines miss that frame and the tick bookkeeping is left unfinished. An exception in a routine's body is already logged and ends just that routine. We want the same for a throwing condition: log an error saying it came from a wait condition, end that routine, let a parent awaiting it carry on, and keep ticking the others. Also, a routine stopped from inside its own condition must not run another step, even if the condition returns true.

A routine can run user code in two places: its body, and the condition it waits on. The body is covered, because `unhandled_exception` catches whatever escapes it, logs the exception and returns normally, so the coroutine reaches its final suspend point. The condition has no such cover. `Ready` calls `p.until()` directly, and `Drive` calls `Ready` in a plain `if`, so an exception from the condition leaves `Drive` and then `Tick`.

The damage goes beyond one lost frame. `Tick` calls `Drive(e)` in a loop and decrements `ticking_` afterwards, so an exception skips the decrement. From then on `ticking_ == 0` no longer holds at the end of an outermost `Tick`, and the erasing it guards stops happening. The entries after the throwing one are also not driven in that frame. `Drive` probably has state of its own to reset after its loop, and that would be skipped as well.

Take a routine with `suspendFrame` 10 whose condition throws `std::runtime_error("no target")`. At frame 11 the comparison `11 > 10` is true, so `p.until()` runs and the exception passes straight through `if (!Ready(p)) break;` to the caller of `Tick`. With the new lines, `Drive` catches it, logs "A routine waiting on a condition stopped on an exception: no target" and marks the turn as failed. If this routine has no parent, the `if (!parent)` branch sets `e.dead`, and `Tick` moves on to the next entry.

I catch in `Drive` rather than in `Ready`. `Ready` answers with a bool, and neither value fits: true would resume the routine as if its condition held, and false would call the broken condition again every frame. A try block around the call in `Tick` would keep the other routines going, but by then it is too late to end just the awaited child and let its parent continue. Rethrowing the exception inside the routine, so that its body could catch it, would be a larger change to how waiting works, and the existing rule for bodies already gives a sensible model.

A failed routine therefore goes through the same path as one that has finished. The important detail is that it is still suspended at its wait, so `h.done()` would be false and the present code would treat it as waiting again. I skip both `h.resume()` and the `h.done()` test when the condition failed. Resetting fields such as `p.until` on that promise first is harmless, since the routine is about to end anyway.

The same spot has a related gap. A condition may stop its own routine, for instance through `StopAllRoutines`, which calls `StopAll` on the scheduler. Once the condition has run, the present code checks `e.dead` only after `h.resume()`, so a condition that stops the routine and then returns true still gets one more step of the body. With a check of `e.dead` right after the readiness test, the loop breaks before resuming. If the condition stops the routine and then throws, the error is logged and the same check ends the loop.

For logging I move the rethrow-and-catch code out of `unhandled_exception` into a local helper that takes the subject of the message. Passing "A routine" keeps both existing messages word for word, which matters because logged errors are remembered for the scenario runner. The condition gets its own subject, so the source of the failure is clear. One difference for callers is that code which relied on catching a condition's exception around `Tick` now finds it in the log instead.

Tests should start two routines, make the first one's condition throw, and check that the second still advances in that same tick, that the first is no longer running, and that `count()` drops accordingly. Another should await a child whose condition throws and check that the parent continues within that tick. A third should stop the routine from inside a condition that returns true and check that nothing after the wait runs. An exception that does not derive from `std::exception` deserves a case too, since it takes the other catch branch.

@@ -2,7 +2,8 @@
  * Runs coroutines on behalf of components, one entry for each started routine together with its
  * chain of awaited children. Start drives a new entry to its first wait; after that, Tick drives
  * the living entries, and Drive resumes the innermost routine whenever Ready allows. Dead entries
- * stay in the list until the outermost Tick ends.
+ * stay in the list until the outermost Tick ends. An exception, from a routine's body or from the
+ * condition it waits on, is logged and ends that routine only.
  */
 #include "engine/runtime/routine.hpp"
 
@@ -13,16 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. `who` begins the line.
+void LogCurrentException(const char* who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log().error("{} stopped on an exception: {}", who, e.what());
+    } catch (...) {
+        Log().error("{} stopped on an unknown exception", who);
+    }
+}
+
+}  // namespace
+
 // Returning normally sends the coroutine to its final suspend point, so an awaiting parent carries
 // on as if the child had finished.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log().error("A routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        Log().error("A routine stopped on an unknown exception");
-    }
+    LogCurrentException("A routine");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -56,6 +66,8 @@
         // With suspendFrame 10, frame 11 is the earliest, even for a zero wait. The 1e-9 absorbs
         // rounding in the clock's time.
         case Routine::Wait::Seconds: return frame > p.suspendFrame && clock_->time + 1e-9 >= p.wakeAt;
+        // The condition is the game's code: it may throw, or stop this very routine. Drive deals
+        // with both.
         case Routine::Wait::Until: return frame > p.suspendFrame && (!p.until || p.until());
         case Routine::Wait::Child: return false;
     }
@@ -76,17 +88,26 @@
             h = h.promise().child;
         }
         auto& p = h.promise();
-        if (!Ready(p)) break;
+        bool failed = false;
+        try {
+            if (!Ready(p)) break;
+        } catch (...) {
+            LogCurrentException("A routine waiting on a condition");
+            failed = true;
+        }
+        if (e.dead) break;  // stopped from inside its own condition
         p.started = true;
         p.childDone = false;
         p.wait = Routine::Wait::None;
         p.until = nullptr;
-        h.resume();
+        if (!failed) h.resume();
         if (e.dead) break;  // stopped from inside its own step
-        if (!h.done()) {
+        if (!failed && !h.done()) {
             if (p.wait == Routine::Wait::Child) continue;  // start the awaited routine now
             break;
         }
+        // A failed routine is still suspended at its wait, but from here on it is treated as a
+        // finished one: its frame is destroyed, and a parent awaiting it carries on.
         if (!parent) {
             e.dead = true;
             break;
@@ -149,6 +170,8 @@
         }
         Drive(e);
     }
+    // Neither a routine's body nor its condition can throw through Drive, so the count always
+    // comes back down.
     --ticking_;
     // A nested Tick must not erase: the outer loop still indexes entries_ up to its own n.
     if (ticking_ == 0) {
